When a test's program cannot be started, the failure says only that it ended with status 126 or 127. That covers many causes, such as a missing executable, an unusable working folder or an overlay that needs root, and a program may also end with 127 by itself.

A failed setup step should leave its name and the system's reason in the program's standard error, or in the test's own when the folder cannot be written. When the reason is in the program's standard error, the report and the window wait should say that it never started. Exit statuses stay as they are.

The child created by the fork has several things to do before it becomes the program under test. It asks to be killed with the test process, sets up the overlay if one is requested, changes into the folder, creates out.txt and err.txt, arranges the standard streams and finally calls execv. At present, a failure in any of these steps goes straight to _exit with Program::kNoOverlay or Program::kNoExec. The value of errno, which says exactly what went wrong, is lost at that point.

The parent therefore learns one of two numbers. The constant kNoExec stands for seven or so different system calls, and kNoOverlay stands for three: unshare, the mount that makes everything private, and the bind. The report prints "the program ended with status 127", which is also misleading, because the program under test has not run at all. It is a poor starting point for somebody whose whole suite has just failed on a new machine.

There is a second ambiguity. A started program is free to end with 126 or 127 itself, and a shell conventionally uses those two values for a command that it cannot run or find. The tests know of at least one program whose behaviour with the shell is examined, so the case is not far-fetched. The number alone cannot distinguish it from a failed start, and the report should not guess.

I want the child to write down the failing step and the text for errno before it leaves. The natural place is err.txt. The report is documented to contain the standard error, so the reason then reaches every failing assertion that prints it, without a new way of passing data. Since the program never ran, nothing that it wrote can be overwritten.

The other obvious design is a close-on-exec pipe from the child to the parent, which the constructor would read until exec closes it. That gives a precise answer, but the constructor would then block on the start, and the Program object would need a new member to keep the message for later. The class is declared in the header, and a file that the tests already read does the same job without touching it. I prefer the file.

Several steps need the same ending, so it belongs in one [[noreturn]] function, startFailed, which takes the exit status, the name of the error file and the description of the step. The order inside it matters: errno must be read first, because building strings may allocate. The same hazard exists at the call, where concatenating "binding " with a folder name would allocate before the function is even entered. Passing the pieces as an initializer_list of string_view avoids this, since forming a view of a literal or of an existing string does not touch errno.

The name of the error file also needs care. Some failures happen before chdir and some after it, so a relative folder would mean two different places. I resolve the name once with fs::absolute at the very start of the child, while the working directory is still the one that the test uses. The error_code overload is the right one here, because an exception must not travel through the forked copy of a test. If the name cannot be resolved, opening it fails and the fallback applies.

That fallback is needed mainly for chdir. If the folder does not exist, err.txt cannot be created in it either. In that case the text goes to descriptor 2. At the steps up to and including the creation of err.txt, this descriptor is still the test's own standard error, so the reason appears in the test's output. The report then finds no marker and keeps its present wording with the status, which is accurate as far as it can know.

The two halves of the first condition have to be separated. A failing prctl sets errno and deserves a message. A parent that has already gone is different: getppid reports no error, and no test is left to read anything, so that branch keeps its silent _exit. Likewise, I check out.txt directly after opening it and before opening err.txt, because otherwise the second open could change errno while the first one was at fault. The joined dup2 condition can stay, since its short circuit means that errno belongs to the call that failed.

To recognise a failed start, the text begins with a fixed phrase, and a small predicate, neverStarted, requires both one of the two statuses and that phrase at the start of the standard error. Neither would do by itself: the status is ambiguous, and checking it as well keeps ordinary output from being misread. The report then says that the program never started. The wait for a window needs the same distinction, because its present message claims that the program ended before it mapped a window.

Take a program path /no/such/program with a valid folder. Under the present lines the child ends with 127, err.txt is empty and the report says "the program ended with status 127". With the new behaviour the status is still 127, but err.txt holds "the test could not start the program: executing /no/such/program: No such file or directory", and the report opens with "the program never started, status 127; its standard error says why".

Now take an overlay requested by an ordinary user, for whom unshare is refused with EPERM. Today the result is 126 and no reason. Afterwards it is still 126, with "making a mount namespace: Operation not permitted" after the fixed phrase. By contrast, a program that starts, prints its own message and returns 127 fails the phrase check, so the report keeps the sentence "the program ended with status 127".

Callers should notice only the wording and the contents of err.txt after a failed start. The values that exitStatus and waitForExit work with do not change, because startFailed passes on the status that each step uses now. The tests that search the standard error for a sanitizer report are also safe, since the fixed wording contains neither "Sanitizer" nor "runtime error:". For a successful start the streams are arranged by the same calls as before, and the child keeps no additional descriptor open.

A test should pin down the missing executable first: status 127, a standard error that names the path, and a report that says the program never started. A second case with a shell that exits with 127 guards the opposite direction. A missing overlay folder can be checked for status 126 when the test runs as root, and a missing working folder should still give 127. I would compare the path and the fixed phrase rather than the text from strerror, which depends on the C library.

@@ -14,13 +14,17 @@
 // Xlib defines None, which gtest also uses as a name: gtest (through program.h) goes first.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "scratch_folder.h"
@@ -158,40 +162,88 @@
     Display* display_;
 };
 
+// What err.txt starts with when the child could not start the program. The exit status alone does
+// not tell, because a program may also end with 126 or 127 of its own accord.
+constexpr std::string_view kStartFailure = "the test could not start the program: ";
+
+// True when `status` and the standard error `errors` are those startFailed leaves behind.
+bool neverStarted(int status, const std::string& errors) {
+    return (status == Program::kNoOverlay || status == Program::kNoExec) &&
+           errors.compare(0, kStartFailure.size(), kStartFailure) == 0;
+}
+
+// Ends the child after a failed system call: the step that failed and the system's reason go to
+// `errFile`, where the report shows them. The pieces of `step` are views, so that the caller
+// allocates nothing between the failed call and the reading of errno here.
+[[noreturn]] void startFailed(int status, const std::string& errFile,
+                              std::initializer_list<std::string_view> step) {
+    const int error = errno;
+    std::string text(kStartFailure);
+    for (const std::string_view piece : step) {
+        text += piece;
+    }
+    text += ": ";
+    text += std::strerror(error);
+    text += "\n";
+    // The program never ran, so the file holds at most what an earlier one left in the folder.
+    const int file = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without the file, as when the folder does not exist, the text goes to descriptor 2, which
+    // is the test's own standard error until the streams are replaced.
+    dprintf(file < 0 ? 2 : file, "%s", text.c_str());
+    _exit(status);
+}
+
 // Runs in the forked child and never returns. Failures leave through _exit, not exit, so that the
 // exit handlers and buffered streams copied from the test process do not run or get flushed a
 // second time.
 [[noreturn]] void startChild(const std::string& program, const std::string& folder,
                              const ProgramOptions& options, pid_t test) {
+    // Made absolute before the chdir below, so that it names the same file before and after. If
+    // that fails the name is empty, and startFailed falls back to descriptor 2.
+    std::error_code unresolved;
+    const std::string errFile = fs::absolute(folder + "/err.txt", unresolved).string();
     // Ends with the test process, however that ends; if it has already gone, do not start.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        startFailed(Program::kNoExec, errFile, {"tying the program's life to the test's"});
+    }
+    if (getppid() != test) {
+        // No test is left to read a reason.
         _exit(Program::kNoExec);
     }
     // The order matters: first a mount namespace of its own, then every mount in it made private,
     // and only then the bind. With mounts still shared, the bind would propagate back to the rest
     // of the machine.
     if (!options.overlayFolder.empty()) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(options.overlayFolder.c_str(), options.hiddenFolder.c_str(), nullptr, MS_BIND,
+        if (unshare(CLONE_NEWNS) != 0) {
+            startFailed(Program::kNoOverlay, errFile, {"making a mount namespace"});
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            startFailed(Program::kNoOverlay, errFile, {"making the mounts private"});
+        }
+        if (mount(options.overlayFolder.c_str(), options.hiddenFolder.c_str(), nullptr, MS_BIND,
                   nullptr) != 0) {
-            _exit(Program::kNoOverlay);
+            startFailed(Program::kNoOverlay, errFile,
+                        {"binding ", options.overlayFolder, " over ", options.hiddenFolder});
         }
     }
     if (chdir(folder.c_str()) != 0) {
-        _exit(Program::kNoExec);
+        startFailed(Program::kNoExec, errFile, {"changing to the folder ", folder});
     }
     // The output files are made whatever streams the program gets, so that reading them tells
-    // "nothing written" from "not started".
+    // "nothing written" from "not started", for which startFailed leaves a reason in err.txt.
+    // Each is checked before the next call can change errno.
     const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        startFailed(Program::kNoExec, errFile, {"making out.txt in ", folder});
+    }
     const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
-        _exit(Program::kNoExec);
+    if (err < 0) {
+        startFailed(Program::kNoExec, errFile, {"making err.txt in ", folder});
     }
     close(0);
     if (options.streams == ProgramOptions::kInputClosed) {
         if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(Program::kNoExec);
+            startFailed(Program::kNoExec, errFile, {"redirecting the output streams"});
         }
     } else {
         close(1);
@@ -199,7 +251,7 @@
         // open returns the lowest free descriptor, which is 0 because it was closed above. With
         // kAllClosed the open is skipped and 0, 1 and 2 all stay closed.
         if (options.streams == ProgramOptions::kOutputClosed && open("/dev/null", O_RDONLY) != 0) {
-            _exit(Program::kNoExec);
+            startFailed(Program::kNoExec, errFile, {"opening /dev/null as standard input"});
         }
     }
     // The pointers borrow from the caller's strings, which live until exec replaces the process.
@@ -210,7 +262,8 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(Program::kNoExec);
+    // execv returns only when it failed.
+    startFailed(Program::kNoExec, errFile, {"executing ", program});
 }
 
 }  // namespace
@@ -268,7 +321,10 @@
     if (!found || window_ == 0) {
         window_ = 0;
         return failed(found ? testing::AssertionFailure()
-                                  << "the program ended before it mapped a window titled \""
+                                  << (neverStarted(exitStatus(0.0), standardError())
+                                          ? "the program never started, so it did not map"
+                                          : "the program ended before it mapped")
+                                  << " a window titled \""
                                   << title << "\""
                             : found);
     }
@@ -397,6 +453,9 @@
         text << "the program still runs";
     } else if (status == kSignalled) {
         text << "a signal ended the program";
+    } else if (neverStarted(status, standardError())) {
+        text << "the program never started, status " << status
+             << "; its standard error says why";
     } else {
         text << "the program ended with status " << status;
     }
